The load queue benchmark can report a throughput for data it never read. A load that fails still counts as loaded, so a run in which every load fails passes the final check. A failed archive write, table-of-contents load or plain sequential read also goes unnoticed at the point where it happens.

A run should give a figure only if the archive was written, its table loaded, and each file or byte really arrived. Otherwise the benchmark should be reported as an error and end promptly. Successful runs should measure what they measure today.

The trouble starts in `on_loaded`. It frees the block if the record's data word is non-zero, and then increments `g_loaded` whatever the record says. The load queue documents that a failed load, such as a missing file or a read error, completes with address 0 and size 0. The callback therefore runs for failures too, and its `if` avoids freeing a null block while the count still goes up.

That makes the check at the end of each iteration in `load_all` almost meaningless. `g_loaded != kFiles` only says that some completion callback never came. Suppose the table of contents is unreadable and every request completes with an error. Today each record has data word 0, `g_loaded` still reaches `kFiles`, the check passes, and `SetBytesProcessed` claims `kFiles * kFileBytes` for each iteration. The output is a plausible rate for a run that moved no file data.

So a completion should count only when the data is there. The benchmark writes its own archive, and file i is filled with the low byte of i, so the callback can check content as well as a non-null address. I require the size word to be at least `kFileBytes` and the first and last of those bytes to equal the fill value. File 300, for example, is filled with 44. A record for it with size 0 fails on the size, and one whose last byte still holds another file's fill of 43 fails on the content. Both count as loaded today.

I compare the size with "at least" rather than "equal" because archive files start on sector boundaries, and a raw load probably reports a size rounded up to whole sectors. Demanding exactly `kFileBytes` could reject good loads. Reading two bytes per file also adds almost nothing to the timed loop, whereas scanning the whole block would add a memory pass to a figure meant to describe the read path. The price is that files whose indices differ by 256 share a fill byte, so a mix-up between two such files would pass. I accept that, since the aim is to catch missing and short data.

The order inside the callback matters. The check has to read the block before `heap_free` releases it, and a block with wrong contents must still be freed, or area 1 would slowly fill up. The free therefore stays conditional on the address alone, as it is now, and only the counting depends on the result. Failures go into a second counter, `g_failed`.

`load_all` needs that second counter so that it can end early. The queue tries a failing open or read again for several frames before it gives up, and the paced variant waits for a server pass on every step, so pushing all `kFiles` requests through a broken archive would take a long time for nothing. Once `g_failed` is non-zero, nothing more is submitted, and the outer loop runs only until `loads_idle()` is true.

I considered calling `cancel_all_loads()` instead of draining. Whether a cancelled request still reaches its callback, and who frees a block that is already allocated, would have to be checked first. Draining needs no such knowledge, because every accepted request completes in the ordinary way and the callback frees what it was given. The queue holds 256 requests, so the remaining work is bounded.

The check after the loop also needs a `break`. With the range-based `for (auto _ : state)`, `SkipWithError` marks the run as failed but does not leave the loop, so any remaining iterations would still run. The queue is idle at that point, so breaking out goes straight to `SetBytesProcessed` and `unmount(paced)`. The byte count on a skipped run does no harm, because the library reports the error in place of the figures. The message "not every file loaded" still fits and stays.

Two earlier failures deserve their own messages. `write_afs_file` returns false when the archive cannot be written, and that result is dropped today. Because `g_folder` is already set by then, a later call simply returns the folder as if all were well. I keep the result in `g_archive_written` and let a small `archive_ready()` trigger the writing and report it. Both `load_all` and `BM_SequentialRead` ask it first and skip with "archive not written".

The other is `mount`, which waits while `adxf_GetPtStat(2)` is `kAdxfReading` and then returns with no word on how the load ended. `kAdxfError` leaves that loop exactly as `kAdxfComplete` does. `mount` will return whether the status is `kAdxfComplete`, which also covers a load that never started and stays at `kAdxfStopped`. When it returns false, the middleware is already up, so `load_all` must still call `unmount(paced)` before it returns. Otherwise the next benchmark would start on top of a live mount.

`BM_SequentialRead` has the same flaw in a simpler form. If `::open` returns -1, the first `::read` fails, `total` stays 0, and the function still credits `archive_size()` bytes per iteration. With an archive that exists but cannot be opened, that is an enormous rate for no work. A read error halfway gives the same full credit for half the bytes. The new code stops on a negative descriptor, and after closing the file it compares `total` with the expected size, so both a read error and an early end of file turn into an error.

I take the expected size once, before the loop, and use the same value for the comparison and for `SetBytesProcessed`. `archive_size()` asks the file system and throws when the file is missing, so it comes after the `archive_ready()` check and stays out of the timed region. For an intact archive, the bytes credited per iteration are the same as now.

To confirm this, a normal run should still print a rate for all three benchmarks. Making the archive unreadable after it is written should turn the sequential read into "archive not opened", and a truncated archive with its table intact should end the queue runs with "not every file loaded". It is also worth checking that the paced run after a failed mount in the unpaced one still starts cleanly, since that depends on the unmount on the early return.

@@ -6,6 +6,9 @@
 //             60 Hz tick, one device request per stream per tick.
 //   Unpaced:  the main thread runs the file-system server itself between
 //             queue steps, which measures the cost of the read path alone.
+//
+// A run whose archive, table of contents or file data does not arrive whole
+// is reported as an error, not as a throughput.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,11 +33,27 @@
 constexpr std::size_t kFileBytes = kArchiveBytes / kFiles;
 
 std::string g_folder;
-int g_loaded = 0;
+bool g_archive_written = false;
+int g_loaded = 0;  // completions with the file's data
+int g_failed = 0;  // completions without it
 
+// Whether the file's data arrived: file i is filled with the low byte of i,
+// so the first and last byte show a missing or short read.
+bool arrived_intact(const LoadCompletionRecord& record) {
+  if (record.words[kCompletionSizeWord] < kFileBytes) return false;
+  const auto* data = arena_ptr_as<const std::uint8_t>(record.words[kCompletionDataWord], kFileBytes);
+  const auto fill = static_cast<std::uint8_t>(file_id_index(record.words[kCompletionFileIdWord]));
+  return data && data[0] == fill && data[kFileBytes - 1] == fill;
+}
+
+// A failed load completes too, with address 0 and size 0.
 void on_loaded(LoadCompletionRecord* record) {
+  const bool intact = arrived_intact(*record);
   if (record->words[kCompletionDataWord]) heap_free(arena_ptr(record->words[kCompletionDataWord], 1));
-  ++g_loaded;
+  if (intact)
+    ++g_loaded;
+  else
+    ++g_failed;
 }
 
 const std::string& archive_folder() {
@@ -43,14 +62,22 @@
     std::filesystem::create_directories(g_folder);
     std::vector<std::vector<std::uint8_t>> files(kFiles);
     for (int i = 0; i < kFiles; ++i) files[i].assign(kFileBytes, static_cast<std::uint8_t>(i));
-    writers::write_afs_file(g_folder + "/BENCH.AFS", files);
+    g_archive_written = writers::write_afs_file(g_folder + "/BENCH.AFS", files);
   }
   return g_folder;
 }
 
+// Writes the archive on first use; false when it could not be written.
+bool archive_ready() {
+  archive_folder();
+  return g_archive_written;
+}
+
 std::size_t archive_size() { return std::filesystem::file_size(archive_folder() + "/BENCH.AFS"); }
 
-void mount(bool threads) {
+// False when the archive's table of contents could not be loaded; the caller
+// unmounts in either case.
+bool mount(bool threads) {
   init_memory_areas();
   switch_current_area(1);
   file_system_setup((archive_folder() + "/").c_str());
@@ -61,6 +88,7 @@
   static std::vector<std::uint8_t> table(kSectorBytes * 8);
   adxf_load_partition(2, "BENCH.AFS", nullptr, partition_info(2), table.data(), static_cast<int>(table.size()));
   while (adxf_GetPtStat(2) == kAdxfReading) adxt_wait_fssvr();
+  return adxf_GetPtStat(2) == kAdxfComplete;
 }
 
 void unmount(bool threads) {
@@ -70,13 +98,25 @@
 }
 
 void load_all(benchmark::State& state, bool paced) {
-  mount(paced);
+  if (!archive_ready()) {
+    state.SkipWithError("archive not written");
+    return;
+  }
+  if (!mount(paced)) {
+    state.SkipWithError("archive table of contents not loaded");
+    unmount(paced);
+    return;
+  }
   for (auto _ : state) {
     g_loaded = 0;
+    g_failed = 0;
     int next = 0;
-    // The queue holds 256 requests: submit as places come free.
-    while (next < kFiles || !loads_idle()) {
-      while (next < kFiles && request_file_load_flags(make_file_id(2, next), on_loaded, nullptr, 0, kLoadRaw)) ++next;
+    // The queue holds 256 requests: submit as places come free. After a
+    // failure submit no more, and let the queue drain.
+    while ((next < kFiles && g_failed == 0) || !loads_idle()) {
+      while (next < kFiles && g_failed == 0 &&
+             request_file_load_flags(make_file_id(2, next), on_loaded, nullptr, 0, kLoadRaw))
+        ++next;
       run_load_queue();
       adxm_exec_main();
       if (paced)
@@ -84,7 +124,10 @@
       else
         adxt_wait_fssvr();
     }
-    if (g_loaded != kFiles) state.SkipWithError("not every file loaded");
+    if (g_loaded != kFiles) {
+      state.SkipWithError("not every file loaded");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileBytes);
   unmount(paced);
@@ -94,17 +137,30 @@
 void BM_LoadQueueUnpaced(benchmark::State& state) { load_all(state, false); }
 
 void BM_SequentialRead(benchmark::State& state) {
+  if (!archive_ready()) {
+    state.SkipWithError("archive not written");
+    return;
+  }
   std::string path = archive_folder() + "/BENCH.AFS";
+  const std::size_t expected = archive_size();
   std::vector<std::uint8_t> buffer(1 << 20);
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("archive not opened");
+      break;
+    }
     std::size_t total = 0;
     ssize_t n;
     while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(n);
     ::close(fd);
     benchmark::DoNotOptimize(total);
+    if (total != expected) {
+      state.SkipWithError("archive not read whole");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * archive_size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * expected);
 }
 
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
